The text line tests list only the in-place string replacement among what they cover. Please also cover `_StringReplaceNeu`, which returns its result as a new counted block: longer, shorter and unmatched replacements should come back whole, and freeing the block should restore the allocation count, so that a cut text or a leak is noticed.

The comment at the top of these tests names the in-place replacement as the only replacement under test. `_StringReplaceNeu` does the same job under a different contract: it gives the same result in a new counted block of exactly the needed size, cuts nothing, and leaves the caller to free the block with `iFreeN_`. A wrong size or a miscounted block there would break that contract, and a test of the in-place form would probably not reveal it.

I want a separate test beside the in-place one, because the two contracts differ. The in-place form is about a capacity, while this one is about a complete result and who owns it. A small table of cases fits, since each input needs the same checks: the returned text, `NALLOC` one higher while the block is alive, the pointer null after `iFreeN_`, and `NALLOC` back at its starting value. Reading `NALLOC` afresh for each case keeps a miscount in one case from distorting the next.

Three inputs cover the ways the size can go. The text `a`, FD, `b`, FD grows when each FD becomes the five bytes of `\xCE/2\xCEr`: two letters plus ten bytes make 12 characters. The in-place form with a capacity of 12 may keep only 11 of them, so the final `r` is exactly what this case has to find. The text `5 %% und 3 %%` shrinks to `5 % und 3 %` when `%%` becomes `%`. The text `ohne` contains no FD and has to come back unchanged, but still as a counted block, because the caller frees the result in the same way whether or not anything matched.

I leave out a replacement that contains its own search text and an empty search text, because the declared contract does not spell out either case. The opening comment also has to mention the new-block form, otherwise it describes the coverage too narrowly. Only the tests change, and `base/kvxalloc.h`, which declares `NALLOC` and `iFreeN_`, is already included.

@@ -1,6 +1,7 @@
 // Text lines of the document: the paragraph and the older one-line form, the
 // second formatting step, superscript bytes, the check mark, the version
-// line, the attribute tests and the in-place replacement.
+// line, the attribute tests, the in-place replacement and the one into a new
+// block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,28 @@
     _StringReplace(t, "\xFD", "\xCE/2\xCEr", sizeof t);
     EXPECT_STREQ(t, "a\xCE/2\xCErb\xCE/2\xCE");
     EXPECT_EQ(NALLOC, before);
+}
+
+TEST_F(OliTxt, StringReplaceNeuGivesTheWholeResultInACountedBlock)
+{
+    struct Case {
+        const char *text, *search, *replacement, *expected;
+    } cases[] = {
+        {"a\xFD" "b\xFD", "\xFD", "\xCE/2\xCEr", "a\xCE/2\xCErb\xCE/2\xCEr"},
+        {"5 %% und 3 %%", "%%", "%", "5 % und 3 %"},
+        {"ohne", "\xFD", "\xCE/2\xCEr", "ohne"},
+    };
+    // Longer, shorter or without a match: the text is never cut, and the block counts in NALLOC
+    // until iFreeN_ takes it back.
+    for (const Case &c : cases) {
+        int before = NALLOC;
+        char *neu = _StringReplaceNeu(c.text, c.search, c.replacement);
+        EXPECT_STREQ(neu, c.expected) << c.text;
+        EXPECT_EQ(NALLOC, before + 1) << c.text;
+        iFreeN_(&neu);
+        EXPECT_EQ(neu, nullptr) << c.text;
+        EXPECT_EQ(NALLOC, before) << c.text;
+    }
 }
 
 TEST_F(OliTxt, VersionLineEndsRightOfTheTextWidth)
